When a check in the tool context tests fails, the output rarely shows which condition caused it. The empty-result checks report only a boolean and leave out the things that were found. The snapping checks repeat the same expression under different conditions, and the readable-view checks print edges without the status cover. A failure in the picked things, the shown layers, snapping or the readable view should name the conditions in force. Unexpected hits should be listed by id, so that the cause can be read from a build log. What the tests accept must stay the same.

These tests change one condition at a time and ask the context again after each change. That makes the cause of a wrong answer clear to someone who reads the source, but a failure message carries little of it. GoogleTest prints the expression, the values and a line number. The picks, the hidden layer, the snap flag or the cover that the test set just before are absent, so the reader has to replay the test up to that line.

The weakest checks are the first two made after the scene is set to `std::nullopt`. They wrap `thingsIn` and `thingsAt` in `.empty()` inside `EXPECT_TRUE`. If `thingsIn` still returns the cart at that point, the output says that the actual value is false and the expected one is true. Nothing tells whether the leftover is the cart, the goblin or both, although that is the first thing to know when a stale scene is suspected.

Comparing ids with an empty vector fixes this, because `EXPECT_EQ` prints both containers. With the same leftover cart, the failure shows a vector holding "cart" against an empty one. The comparison accepts exactly what `.empty()` accepts, since a list of ids is empty only when the list of hits is. The loop that turns hits into ids currently sits inside the `ids` lambda and is tied to the 300 by 300 box, so I move it into a function, `idsOf`, that takes any list of hits. The lambda then calls it for the box, and the `thingsAt` check calls it directly.

The snapping test has a different problem. `EXPECT_FALSE(context.snapsNow(false))` appears twice, once with the snap flag off and once with the grid type set to none. Both failures print the same text and differ only in the line number, which is little help once the log and the source have drifted apart. I attach a short text to each of the four checks. The first of these two then says "snap flag off, Alt up, square grid" and the second says "snap flag on, Alt up, no grid".

For the picks, the layers and the view, I want more than a fixed text. `ContextTable` gets a `describe` method that takes the conditions in the test's own words and appends what the table itself answers: whether the token and map layers are shown, the whole view, the readable view and the covered pixels. The appended state matters because a setter that silently does nothing looks the same as a wrong query. If hiding the token layer has no effect, the message reads "token layer hidden by the test; token layer shown", which points at the layer switch and not at the pick.

The picks and the snap flag stay in the handwritten part of the message. These tests only ever set them, and each value is set right beside the check that depends on it. The layers and the view are different: `visibleLayers()`, `readableView()` and the camera's `visibleWorldBounds()` are already asked here, so `describe` needs no new access to the program. I name only the token and map layers, because those are the two that hold the goblin and the cart.

I considered `SCOPED_TRACE` for each step. A trace lives until its block ends, so each step would need its own braces, or a late failure would carry the traces of all earlier steps. It also builds its message when the step begins, before the change that the check is about. A message streamed into the expectation belongs to that one check. It is evaluated only when the check fails, so a passing run makes no extra calls to the context or the camera.

The readable-view test gains most from the two rectangles side by side. The fixture resizes the view to 800 by 600 pixels, so at zoom 2 the whole view should be 400 by 300 world units. With a cover of 28 pixels the expected bottom lies 14 units higher than the whole view's. If the division by the zoom were lost, the bottom would lie 28 units higher, and today's output shows two rectangles without the cover that explains the gap. The new message gives the whole view and "28 px covered" next to them.

The check with a cover of 5000 compares only `readableView().bottom()` with `whole.top()`, so its failure currently prints two bare numbers. With `describe`, the full readable rectangle is printed as well, and it is clear whether the strip was ignored or taken off only in part. `WorldRect` has a stream operator, so both rectangles go straight into the text.

No further test is needed, because this concerns only what failures print. What has to hold is that each expectation keeps its operands or an equivalent comparison, and that the existing comments stay true. The remark that the last answer is false only because the scene is gone still fits, since `snapsNow(false)` remains the last check there. The new code uses `std::set` and `std::ostringstream` by name, so I include the standard headers for them, and those for the strings and vectors in the same helpers.

@@ -8,6 +8,11 @@
 #include "vtt_app/tabletop/tools/tool_context.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "vtt_app/tabletop/game/tabletop_game.h"
 #include "vtt_app/tabletop/layers/tabletop_world.h"
@@ -27,50 +32,68 @@
 
   ToolContext& context() { return game.toolContext(); }
 
+  // What a failed check prints: the conditions the test set, in its own words, then the layers and the
+  // view as the table has them at that moment.
+  std::string describe(const std::string& conditions) {
+    const std::set<tabletop::SceneLayer> layers = context().visibleLayers();
+    std::ostringstream text;
+    text << conditions << "; token layer " << (layers.contains(tabletop::SceneLayer::token) ? "shown" : "hidden")
+         << ", map layer " << (layers.contains(tabletop::SceneLayer::map) ? "shown" : "hidden") << "; whole view "
+         << game.tabletopCamera().state().visibleWorldBounds() << ", readable view " << context().readableView()
+         << " with " << context().statusCover << " px covered";
+    return text.str();
+  }
+
   TabletopGame game;
 };
+
+// The hits' ids in the order found, so that a failed comparison lists what was there.
+std::vector<std::string> idsOf(const std::vector<tabletop::SceneHit>& hits) {
+  std::vector<std::string> found;
+  for (const tabletop::SceneHit& hit : hits) found.push_back(tabletop::hitId(hit));
+  return found;
+}
 
 TEST(ToolContextTest, ThingsInABoxFollowThePicksAndTheLayersShown) {
   ContextTable t;
   ToolContext& context = t.context();
-  const auto ids = [&] {
-    std::vector<std::string> found;
-    for (const tabletop::SceneHit& hit : context.thingsIn({0, 0}, {300, 300})) found.push_back(tabletop::hitId(hit));
-    return found;
-  };
+  const auto ids = [&] { return idsOf(context.thingsIn({0, 0}, {300, 300})); };
   // Both lie inside the 300 by 300 box, and the default picks include tokens and props, so this is
   // the full answer that the narrower ones below are compared with.
-  EXPECT_EQ(ids(), (std::vector<std::string>{"goblin", "cart"}));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"goblin", "cart"})) << t.describe("default picks");
   context.picks.set({tabletop::PickKind::tokens});
-  EXPECT_EQ(ids(), std::vector<std::string>{"goblin"});
+  EXPECT_EQ(ids(), std::vector<std::string>{"goblin"}) << t.describe("picks: tokens");
   context.picks.set({tabletop::PickKind::tokens, tabletop::PickKind::props});
   // Tokens are still among the picks here, so the goblin can only drop out because its layer is
   // hidden.
   t.game.tabletopWorld().setLayerVisible(tabletop::SceneLayer::token, false);
-  EXPECT_FALSE(context.visibleLayers().contains(tabletop::SceneLayer::token));
-  EXPECT_TRUE(context.visibleLayers().contains(tabletop::SceneLayer::map));
-  EXPECT_EQ(ids(), std::vector<std::string>{"cart"});
+  EXPECT_FALSE(context.visibleLayers().contains(tabletop::SceneLayer::token))
+      << t.describe("token layer hidden by the test");
+  EXPECT_TRUE(context.visibleLayers().contains(tabletop::SceneLayer::map))
+      << t.describe("token layer hidden by the test");
+  EXPECT_EQ(ids(), std::vector<std::string>{"cart"})
+      << t.describe("picks: tokens and props, token layer hidden by the test");
 
   // The snap flag is still on and Alt is not held, so the last answer below is false only because
   // the scene is gone.
   t.game.scene().set(std::nullopt);
-  EXPECT_TRUE(context.thingsIn({0, 0}, {300, 300}).empty());
-  EXPECT_TRUE(context.thingsAt({105, 105}).empty());
-  EXPECT_FALSE(context.snapsNow(false));
+  EXPECT_EQ(ids(), std::vector<std::string>{}) << t.describe("no scene, box");
+  EXPECT_EQ(idsOf(context.thingsAt({105, 105})), std::vector<std::string>{}) << t.describe("no scene, point");
+  EXPECT_FALSE(context.snapsNow(false)) << "snap flag on, Alt up, no scene";
 }
 
 TEST(ToolContextTest, SnappingNeedsTheFlagNoAltAndAGrid) {
   ContextTable t;
   ToolContext& context = t.context();
-  EXPECT_TRUE(context.snapsNow(false));
-  EXPECT_FALSE(context.snapsNow(true));
+  EXPECT_TRUE(context.snapsNow(false)) << "snap flag on, Alt up, square grid";
+  EXPECT_FALSE(context.snapsNow(true)) << "snap flag on, Alt held, square grid";
   context.snap.set(false);
-  EXPECT_FALSE(context.snapsNow(false));
+  EXPECT_FALSE(context.snapsNow(false)) << "snap flag off, Alt up, square grid";
   context.snap.set(true);
   t.game.scene().update([](const tabletop::SceneModel& scene) {
     return scene.copyWith({.grid = tabletop::GridConfiguration({.type = tabletop::GridType::none})});
   });
-  EXPECT_FALSE(context.snapsNow(false));
+  EXPECT_FALSE(context.snapsNow(false)) << "snap flag on, Alt up, no grid";
 }
 
 TEST(ToolContextTest, TheReadableViewLeavesOutWhatTheStatusLineCovers) {
@@ -78,13 +101,14 @@
   ToolContext& context = t.context();
   t.game.tabletopCamera().zoomTo(2);
   const tabletop::WorldRect whole = t.game.tabletopCamera().state().visibleWorldBounds();
-  EXPECT_EQ(context.readableView(), whole);
+  EXPECT_EQ(context.readableView(), whole) << t.describe("zoom 2, no cover");
   context.statusCover = 28;
   // The cover is in screen pixels and the view in world units: at zoom 2, 28 pixels take 28 / 2 =
   // 14 units off the bottom.
-  EXPECT_EQ(context.readableView(), tabletop::WorldRect::fromLTRB(whole.left(), whole.top(), whole.right(), whole.bottom() - 14));
+  EXPECT_EQ(context.readableView(), tabletop::WorldRect::fromLTRB(whole.left(), whole.top(), whole.right(), whole.bottom() - 14))
+      << t.describe("zoom 2, cover within the view");
   context.statusCover = 5000;  // more than the view: nothing left, but no inverted box
-  EXPECT_EQ(context.readableView().bottom(), whole.top());
+  EXPECT_EQ(context.readableView().bottom(), whole.top()) << t.describe("zoom 2, cover larger than the view");
   EXPECT_EQ(&context.overlay(), &t.game.tabletopWorld().layer(tabletop::SceneLayer::overlay));
 }
 
